When a track list is too long for the label and the album's cover also fails to load, the user is not told that tracks were left out: the cover's error is all that comes up. The label then looks complete when it is not. The user should get the notice about the missing tracks as well as the cover's error, with the tracks that fit still on the label.

By the time `AddTrackList` turns to the cover, the items are on the label and `SetModified` has run. It then calls `ShowAlbumCover(albumCover(path, tracks))` when the design has no background, and only after that compares `layout.tracks` with `texts.size()` and shows the `shortfall` notice. Both cover functions can raise: `albumCover` does so when the tag reader is missing or an embedded cover cannot be written to the store, and loading the picture does so for a file that cannot be read. Such an exception leaves `AddTrackList` at once, so the comparison below it never runs. The comment there already says that an unreadable cover leaves the tracks in, but it does not say that the shortfall goes untold.

Take a list of 60 tracks of which 40 fit, on a label without a background, in a folder whose cover picture is damaged. Under the present lines the 40 tracks are added, the cover raises, and the user sees the cover's error, with no word about the other 20 tracks. Under the new lines the exception is held in `coverError`, 40 is less than 60 so the notice appears, and then the same exception is raised again. If all 60 tracks fit, the notice is skipped and the cover's error leaves the function as it does today.

The shortest remedy is to show the notice before fetching the cover. I decide against it because it changes the ordinary case too: the notice is modal, so the user would read it over a label still waiting for its cover, where today the cover is already in place. Showing the notice inside the `catch` block and rethrowing from there would work, but it needs the condition and the call twice and runs a dialog while an exception is being handled. Keeping a `std::exception_ptr` leaves one notice in its present position and needs only the `<exception>` header.

Swallowing the cover's error would be wrong, since the user should know why the label has no cover. `std::rethrow_exception` passes on the same exception with its type, so whatever handles it further up, probably `dispatchEvent` with its error report, gets what it gets now. I catch everything rather than only `AppError`, because any exception from the cover would hide the notice in the same way, and none is lost since each is raised again. A design that already shows a background never enters the `try`, so `coverError` stays empty and only the notice can follow.

A test should use a list too long for the label beside a cover file that is not a readable picture, and check that the notice comes first, then the error, and that the tracks that fit are in the design. A second case with a short list and the same bad cover should give the error alone. The existing case of a long list with no cover trouble should still give exactly one notice.

@@ -12,6 +12,7 @@
 #include "tracklist/tracklistfile.h"
 
 #include <QMenu>
+#include <exception>
 
 
 namespace sleevo {
@@ -115,11 +116,21 @@
 
     SetModified();
     // A label without a background takes the album's cover, in the same undo
-    // step as the tracks; a cover that cannot be read leaves the tracks in.
-    if (!mDesign.background.shown)
-        ShowAlbumCover(albumCover(path, tracks));
+    // step as the tracks; a cover that cannot be read leaves the tracks in. Its
+    // error waits until the user is told of tracks left out, so that it does not
+    // hide the notice.
+    std::exception_ptr coverError;
+    if (!mDesign.background.shown) {
+        try {
+            ShowAlbumCover(albumCover(path, tracks));
+        } catch (...) {
+            coverError = std::current_exception();
+        }
+    }
     if (layout.tracks < int(texts.size()))
         mDialogs->notice(shortfall);
+    if (coverError)
+        std::rethrow_exception(coverError);
 }
 
 void TSleevoForm::ShowAlbumCover(const QString &file)
